The state-free drawing tests draw sequences only from the initial state. Nothing pins down that a specification declaring its arb_cmd ignores the state still gives the same sequences, without stepping the model, when drawing starts elsewhere. For a derived specification that reads the state, the tests only ask that some command goes past 9, not that commands follow the states. Validity is checked only on a list that passes. Please cover drawing from a later state, commands matching the state they are drawn in, and a declared specification whose precondition depends on the state.

The helper `draw` builds its arbitrary with `arb_cmds(S::init_state())`, so the comparisons that go through it start at the initial state. The engine takes the starting state as a parameter, and its documentation speaks of command sequences from `s`. An engine that ignored that argument and went back to the initial state would pass these tests. That matters most for the state-free path, where the model is not stepped and the starting state is the only state at hand.

The second weakness is in the test for derived specifications. It compares `Reads_state` with `Reads_state_plain`, which is a good check of agreement, and then sets `beyond_initial` when any command in any list is greater than 9. One such command in 40 lists is enough. The flag shows that the drawing leaves the initial state at some point, but it says nothing about whether the state advances by one for each command. If both specifications were drawn with the same stale state, they would still agree with each other.

The third gap is validity. The comment there says that the declaration is about drawing only and that preconditions still see each state. The check is that `cmds_ok(0, {1, 2, 3})` is true for `Free` and that the model steps twice. The step count shows that the model moves, but the list is accepted, so no precondition is seen to give a different answer because of the state it receives.

I let `draw` take the starting state as a third parameter whose default is `S::init_state()`. The existing calls then keep their meaning and their text, and a new case only has to pass a number. A second helper for later states would repeat the seed, the reset of `Stepping::steps` and the loop. Two copies of that code could drift apart, and sequences drawn by the two helpers would then no longer be comparable.

For `Stepping` and `Free` I start at 100 and ask three things: equal sequences, zero steps for `Free`, and for `Stepping` one step fewer than the number of commands in each non-empty list. I also compare the `Free` sequences from 100 with those from the initial state. They must be equal, because the arbitrary is the same in both states and the seed is fixed, so the random words are consumed in the same way. The step formula is now needed twice, so I move it into `steps_to_draw` together with its comment and use it in the existing test as well.

For the specifications that read the state, I want a check by position. The helper `follow_states` walks each list with a state that begins at `start` and grows by one per command, and it requires each command to lie between that state and that state plus 9. Suppose a list drawn from 0 is 4, 10, 3. The current flag becomes true because of the 10, and the test is satisfied. The new helper accepts 4 in 0..9, 10 in 1..10 and 3 in 2..11, so this list is in fact a legitimate one. A list such as 4, 10, 1 is the telling case: the flag is still true, while the helper returns false because 1 is below 2.

From 100 the same helper says much more. The first command must lie in 100..109 and the second in 101..110. If the engine started at 0 instead, the first command would be at most 9 and the helper would return false at once. I keep the `beyond_initial` check, since it guards against something the windows do not: if each list had at most one command, the windows would hold trivially, whereas the flag needs a command above 9.

I considered comparing the sequences from 100 with those from 0 shifted by 100. That is probably true too, since the two ranges have the same width. It would, however, tie the test to how `int_range` turns a random word into a value, and the windows rest only on its documented bounds. They are also closer to what a reader wants to know, which is that each command belongs to its state.

For validity I add `Free_bounded`, derived from `Free`, with a precondition that holds for states below 12. It needs its own specialisation of `arb_cmd_ignores_state`, because a derived type does not inherit the declaration. Its arbitrary is still the one of `Free`, so the declaration is truthful. Starting it at 12 makes the first command of any list invalid, and the drawing must nevertheless give exactly what `Free` gives with no steps, because drawing does not filter by precondition.

With `Free_bounded`, `cmds_ok(10, {1, 2})` sees states 10 and 11, so it is true after one step. `cmds_ok(10, {1, 2, 3})` reaches 12 for the third command, so it is false after two steps. Today's check on `Free` has the same step count of 2 for a three-command list but can only show acceptance. An engine that tested all three commands against state 10 would accept the longer list, and the new expectation would catch it.

Two boundary cases complete this. `cmds_ok(12, {1})` must be false with no step at all, since the first precondition already fails. `cmds_ok(12, {})` must be true, because an empty list has no precondition to break even in a state that allows nothing. I reset `Stepping::steps` before each counted call from 10 and once before the two calls from 12, so that each expected number does not depend on the calls before the reset.

The opening comment should mention the later starting state, because it describes what these tests cover. No new header is needed: the helpers use vectors and fixed-width integers, and the engine calls are `arb_cmds` and `cmds_ok`, which are already used here. The existing expectations all stay, and the new ones follow from the documented contract of drawing and of validity, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // Drawing sequences for a specification that declares that its arb_cmd
 // ignores the state: the same sequences, without stepping the model; and a
 // specification derived from a declaring one, which draws state by state
-// unless it declares it itself.
+// unless it declares it itself. The sequences start from the initial state or
+// from a later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,11 @@
 // declaration of its own.
 struct Free_child : Free {};
 struct Free_child_declared : Free {};
+// The same arbitrary, with a declaration of its own and a precondition that
+// holds only in the states below 12.
+struct Free_bounded : Free {
+  static bool precond(const cmd&, const state& s) { return s < 12; }
+};
 
 }  // namespace
 
@@ -64,12 +70,37 @@
 inline constexpr bool STM::arb_cmd_ignores_state<Free> = true;
 template <>
 inline constexpr bool STM::arb_cmd_ignores_state<Free_child_declared> = true;
+template <>
+inline constexpr bool STM::arb_cmd_ignores_state<Free_bounded> = true;
 
 namespace {
 
+// The steps of a stepping draw of `lists`: it reaches the state before each
+// command but the first.
+int steps_to_draw(const std::vector<std::vector<std::int64_t>>& lists) {
+  int steps = 0;
+  for (const auto& l : lists) steps += l.empty() ? 0 : static_cast<int>(l.size()) - 1;
+  return steps;
+}
+
+// Whether each command lies in `state .. state + 9` for the state it is drawn
+// in, the first command of a list being drawn in `start`.
+bool follow_states(const std::vector<std::vector<std::int64_t>>& lists, std::int64_t start) {
+  for (const auto& l : lists) {
+    std::int64_t state = start;
+    for (std::int64_t c : l) {
+      if (c < state || c > state + 9) return false;
+      ++state;
+    }
+  }
+  return true;
+}
+
+// Draws from `start`, with the same seed in every call.
 template <class S>
-std::vector<std::vector<std::int64_t>> draw(int lists, int& steps) {
-  const auto arb = STM::Internal::Make<S>::arb_cmds(S::init_state());
+std::vector<std::vector<std::int64_t>> draw(int lists, int& steps,
+                                            const typename S::state& start = S::init_state()) {
+  const auto arb = STM::Internal::Make<S>::arb_cmds(start);
   QCheck::Random_state st = QCheck::Random_state::make(11);
   Stepping::steps = 0;
   std::vector<std::vector<std::int64_t>> out;
@@ -84,11 +115,19 @@
   const auto without = draw<Free>(40, free);
   EXPECT_EQ(by_states, without);
   EXPECT_EQ(free, 0);
-  // The stepping draw reaches the state before each command but the first.
-  int expected = 0;
-  for (const auto& l : by_states) expected += l.empty() ? 0 : static_cast<int>(l.size()) - 1;
-  EXPECT_EQ(stepped, expected);
+  EXPECT_EQ(stepped, steps_to_draw(by_states));
   EXPECT_GT(stepped, 0);
+}
+
+TEST(StateFreeArbitrary, SameSequencesFromALaterState) {
+  int stepped = 0, free = 0, initial = 0;
+  const auto by_states = draw<Stepping>(40, stepped, 100);
+  const auto without = draw<Free>(40, free, 100);
+  EXPECT_EQ(by_states, without);
+  EXPECT_EQ(free, 0);
+  EXPECT_EQ(stepped, steps_to_draw(by_states));
+  // One arbitrary serves every state, so the start changes no command.
+  EXPECT_EQ(without, draw<Free>(40, initial));
 }
 
 TEST(StateFreeArbitrary, DerivedSpecificationsDrawStateByState) {
@@ -102,6 +141,15 @@
   for (const auto& l : drawn)
     for (std::int64_t c : l) beyond_initial = beyond_initial || c > 9;
   EXPECT_TRUE(beyond_initial);
+  EXPECT_TRUE(follow_states(drawn, 0));
+}
+
+TEST(StateFreeArbitrary, DerivedSpecificationsFollowALaterState) {
+  int plain = 0, derived = 0;
+  const auto drawn = draw<Reads_state>(40, derived, 100);
+  EXPECT_EQ(drawn, draw<Reads_state_plain>(40, plain, 100));
+  EXPECT_EQ(derived, plain);
+  EXPECT_TRUE(follow_states(drawn, 100));
 }
 
 TEST(StateFreeArbitrary, OnlyTheDeclaredTypeSkipsTheModel) {
@@ -121,4 +169,22 @@
   EXPECT_EQ(Stepping::steps, 2);
 }
 
+TEST(StateFreeArbitrary, PreconditionsReadTheStatesThatDrawingSkips) {
+  using engine = STM::Internal::Make<Free_bounded>;
+  // No command is valid from 12, which drawing does not look at.
+  int bounded = 0, free = 0;
+  EXPECT_EQ(draw<Free_bounded>(40, bounded, 12), draw<Free>(40, free, 12));
+  EXPECT_EQ(bounded, 0);
+  Stepping::steps = 0;
+  EXPECT_TRUE(engine::cmds_ok(10, {1, 2}));
+  EXPECT_EQ(Stepping::steps, 1);
+  Stepping::steps = 0;
+  EXPECT_FALSE(engine::cmds_ok(10, {1, 2, 3}));
+  EXPECT_EQ(Stepping::steps, 2);
+  Stepping::steps = 0;
+  EXPECT_FALSE(engine::cmds_ok(12, {1}));
+  EXPECT_TRUE(engine::cmds_ok(12, {}));
+  EXPECT_EQ(Stepping::steps, 0);
+}
+
 }  // namespace
